The follower tests never call `CloseIn` or `FindInScene`, and `GetDistance` is checked in one place only, against the stopping threshold. A follower who ignores a request to close in, or a lookup that returns the played companion, would pass unnoticed. Please cover these operations:

- a standing follower walks up to the hero when asked and stops there;
- the request is ignored when she is held, already moving, within reach or without anyone to follow;
- distance is measured along x;
- the lookup finds the real follower, including the spawned one.

The existing checks must stay as strict as they are.

The distance bands are well pinned here, but the operations that other code calls on the follower are not. `CloseIn` and `FindInScene` are not called at all, and `GetDistance` appears once, in the check that she ends within `distanceThresholdIdle` of a hero who has stopped. If `CloseIn` did nothing, or `FindInScene` always returned null, every present check would still pass.

`CloseIn` exists because of the hysteresis itself. A standing follower starts walking at 2.2 and a walking one stops at 1.2, so between those distances a standing follower simply stays where she is. The header says that `CloseIn` sets her walking, and that her own steps then bring her within the stopping distance and stop her there. It also says when the call does nothing: on an event, already moving, or already within reach. Both halves deserve tests.

Take the hero at 1.5 and the follower standing at 0. Without a request, she must still be at 0 after a second. After `CloseIn` the choice should be walk while her position is still 0, because the request changes her state and the next step moves her. One step later she should be at 2.4 / 60 = 0.04, with the animator showing the walk.

From there the gap shrinks by 0.04 a step. After eight walking steps it is about 1.18, and the following step chooses idle without moving her. I don't want to pin the number of steps, since that would test float accumulation more than behaviour. Instead I check that the final gap is at most `distanceThresholdIdle`, and no more than one walking step below it. This catches a follower who stops short as well as one who walks into the hero.

The request should also be a one-off. Once she has stopped, a hero 2.1 away must leave her standing and a hero 2.3 away must set her walking, exactly as the ordinary bands do. If closing in left some state behind, such as a changed threshold or a leftover flag, this is where it would show. I run the whole case with the hero on either side, because the direction of movement depends on the side.

A hero who moves on while she is on her way is a separate case. She is already walking, so the walking band applies and she should keep going at 3 units, where the gap is wider than it was when she was asked. The test moves him from 1.5 to 3 after the first step and lets her walk for up to two seconds. About 45 steps cover the remaining distance, so 120 leave plenty of room.

The refusals fit a small table: standing at 1.0, walking at 1.5, running at 1.5, and standing at 1.5 while `isOnEvent` is set. The running row matters most of the moving ones, because a careless `CloseIn` would turn her run into a walk. For each row I compare the choice and `CurrentSpeed` straight after the call, then the displacement of one step. The held row gains one more step after the lock is released, which shows that the refused request is not carried out later.

I avoid asking at exactly 1.2. The bands stop a walking follower at that distance, but whether `CloseIn` treats the boundary itself as within reach is not something I want to fix by accident, and no caller would see a difference: even if she were set walking there, her next step would stop her again. A gap of 1.0 is clearly inside.

`GetDistance` is documented as the difference along x, with 0 when there is no followed transform. I place the hero at a different height and depth, on either side of a follower at 1, and expect 3 both times. With the hero straight above her at height 10 the distance is 0, and she must stand; a distance taken in the plane would make her run. The null case fits naturally at the end of the existing test that steps her with nobody to follow, and there `CloseIn` should also leave her standing at 3.

For `FindInScene`, the important rule is that the played companion is not a follower, although one prefab serves both and she carries a switched-off follow component. I first ask in an empty scene, then with such a companion present, and then with a real follower added after her. The order matters, since a lookup that took the first component it met would return the wrong one. I switch the companion's component off explicitly in the test, so that the case does not depend on how the prefab is authored.

The spawner tests are the right place to tie this to the game's own setup. With the flag clear the lookup must give null, and with it set it must give the spawned follower. She appears two units to the hero's right, which is inside the gap between 1.2 and 2.2, so she is exactly the follower `CloseIn` is meant for. Asked to close in, she should end within reach and still on his right. The case of the out-of-range step flag doesn't need the same check, because it already asserts that no follower was made.

The new cases need the same preparation as the band rows: one step for the prefab's creation, then back to 0, then the starting choice, in that order. Copying that three times would invite someone to swap the steps, so I would rather move it into a helper together with the comment explaining the order, and let the band test call it. The sequence stays the same there, so its rows keep measuring the same step.

The three animator comparisons are a similar story. In the band test they already check that exactly the chosen bool is set, and the new cases need the same. A shared helper that takes the expected choice keeps all three comparisons, so nothing becomes looser. I don't use it for the follower without a target, because I have only the flags to go on there and it is not certain that her animator is written in that case.

I considered asserting the walking state more directly, for example the speed immediately after `CloseIn`, but the contract speaks of her own steps bringing her there. Checking `CurrentSpeed` after the first step is enough and leaves the implementation free. I also considered adding `CloseIn` as a column in the band table. That table describes what a distance does to a choice, though, and a request from outside would blur it, so separate tests read better.

@@ -1,5 +1,6 @@
 // The follower companion: its distance bands with their overlap, its
-// cutscene lock, its death, rescue and sounds, and the hero's spawner.
+// closing in on request, its cutscene lock, its death, rescue and sounds,
+// how it is measured and found, and the hero's spawner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,25 @@
 Choice Chosen(const NPCFollowController& f) {
     EXPECT_EQ(int(f.idle) + int(f.walk) + int(f.run), 1);
     return f.run ? Choice::run : f.walk ? Choice::walk : Choice::idle;
+}
+
+// Stands her at 0 in one choice, ready for the step a test measures. The first step is the
+// prefab's creation; it already runs her controller and may move her toward the hero. Putting her
+// back at 0 afterwards makes the distance exactly the one the test placed the hero at, and the
+// choice is set after that step for the same reason.
+void StandAtOrigin(HeroWorld& w, NPCFollowController& f, Choice c) {
+    w.Step();
+    f.transform().SetPosition({0, 0, 0});
+    Set(f, c);
+}
+
+// Checks that the animator shows one choice: its bool is set and the other two are clear. This
+// holds after a step she takes unheld, not straight after a write to her flags.
+void ExpectShown(const NPCFollowController& f, Choice c) {
+    Animator& a = *f.gameObject().GetComponent<Animator>();
+    EXPECT_EQ(a.GetBool("Idle"), c == Choice::idle);
+    EXPECT_EQ(a.GetBool("Walk"), c == Choice::walk);
+    EXPECT_EQ(a.GetBool("Run"), c == Choice::run);
 }
 
 }  // namespace
@@ -100,13 +120,7 @@
             GameObject* hero = GameObject::Create("followed");
             hero->transform().SetPosition({side * row.distance, 0, 0});
             NPCFollowController* f = Follower(w, hero->transform());
-            w.Step();  // the prefab's creation; she stands at 0
-            // The step before this has already run her controller and may have moved her toward
-            // the hero. Putting her back at 0 makes the distance exactly the row's for the step
-            // that is measured, and the starting choice is set after that step for the same
-            // reason.
-            f->transform().SetPosition({0, 0, 0});
-            Set(*f, row.from);
+            StandAtOrigin(w, *f, row.from);
             w.Step();
             EXPECT_EQ(Chosen(*f), row.to);
             const float speed = row.to == Choice::idle ? 0 : row.to == Choice::walk ? f->WalkSpeed : f->RunSpeed;
@@ -116,10 +130,7 @@
             // the hero to the left the displacement is negative.
             EXPECT_NEAR(f->transform().position().x, side * speed / 60, 1e-5) << "moved toward the hero";
             EXPECT_FLOAT_EQ(f->transform().localScale().x, side * f->GetLocalScaleX()) << "faces the hero";
-            Animator& a = *f->gameObject().GetComponent<Animator>();
-            EXPECT_EQ(a.GetBool("Idle"), row.to == Choice::idle);
-            EXPECT_EQ(a.GetBool("Walk"), row.to == Choice::walk);
-            EXPECT_EQ(a.GetBool("Run"), row.to == Choice::run);
+            ExpectShown(*f, row.to);
         }
     }
 }
@@ -151,6 +162,13 @@
     // She started on his left and must still be there: she stops short of him and does not run
     // past.
     EXPECT_LT(f->transform().position().x, hero->transform().position().x);
+    // Beside him she is within reach already, so a request to close in leaves her standing.
+    const float stopped = f->transform().position().x;
+    f->CloseIn();
+    w.Step();
+    EXPECT_EQ(Chosen(*f), Choice::idle);
+    EXPECT_FLOAT_EQ(f->transform().position().x, stopped);
+    ExpectShown(*f, Choice::idle);
 }
 
 // The cutscene lock: a script's writes reach the animator only once it is released.
@@ -184,6 +202,106 @@
     EXPECT_TRUE(a.GetBool("Run"));
     EXPECT_GT(f->transform().position().x, 0);
     EXPECT_FALSE(rope->activeSelf());
+}
+
+// Between her stopping and walking distances a standing follower stays where
+// she is; asked to close in, she walks up to the hero and stops there.
+TEST(Follower, CloseInWalksAStandingFollowerUpToTheHero) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "hero to the right" : "hero to the left");
+        HeroWorld w;
+        GameObject* hero = GameObject::Create("followed");
+        hero->transform().SetPosition({side * 1.5f, 0, 0});
+        NPCFollowController* f = Follower(w, hero->transform());
+        StandAtOrigin(w, *f, Choice::idle);
+        // Left alone she does not move, so the walk below can only come from the request.
+        w.StepSeconds(1);
+        EXPECT_EQ(Chosen(*f), Choice::idle);
+        EXPECT_FLOAT_EQ(f->transform().position().x, 0);
+
+        // The request changes her choice; moving is left to her next step.
+        f->CloseIn();
+        EXPECT_EQ(Chosen(*f), Choice::walk);
+        EXPECT_FLOAT_EQ(f->transform().position().x, 0);
+        w.Step();
+        EXPECT_EQ(Chosen(*f), Choice::walk);
+        EXPECT_FLOAT_EQ(f->CurrentSpeed, f->WalkSpeed);
+        EXPECT_NEAR(f->transform().position().x, side * f->WalkSpeed / 60, 1e-5);
+        ExpectShown(*f, Choice::walk);
+
+        // From 1.5 down to 1.2 at 0.04 a step takes about eight steps; sixty are a generous limit.
+        for (int frame = 0; frame < 60 && f->walk; ++frame) w.Step();
+        EXPECT_EQ(Chosen(*f), Choice::idle);
+        EXPECT_FLOAT_EQ(f->CurrentSpeed, 0);
+        ExpectShown(*f, Choice::idle);
+        EXPECT_LE(f->GetDistance(), f->distanceThresholdIdle);
+        EXPECT_GT(f->GetDistance(), f->distanceThresholdIdle - f->WalkSpeed / 60 - 1e-4f)
+            << "stops as soon as she is within reach";
+
+        // The request is spent: the usual bands decide again, with walking from 2.2 on.
+        const float stopped = f->transform().position().x;
+        hero->transform().SetPosition({stopped + side * 2.1f, 0, 0});
+        w.Step();
+        EXPECT_EQ(Chosen(*f), Choice::idle);
+        EXPECT_FLOAT_EQ(f->transform().position().x, stopped);
+        hero->transform().SetPosition({stopped + side * 2.3f, 0, 0});
+        w.Step();
+        EXPECT_EQ(Chosen(*f), Choice::walk);
+    }
+}
+
+// A hero who moves on while she is closing in is still reached.
+TEST(Follower, CloseInKeepsWalkingWhenTheHeroMovesOn) {
+    HeroWorld w;
+    GameObject* hero = GameObject::Create("followed");
+    hero->transform().SetPosition({1.5f, 0, 0});
+    NPCFollowController* f = Follower(w, hero->transform());
+    StandAtOrigin(w, *f, Choice::idle);
+    f->CloseIn();
+    w.Step();
+    hero->transform().SetPosition({3, 0, 0});
+    w.Step();
+    EXPECT_EQ(Chosen(*f), Choice::walk);
+    for (int frame = 0; frame < 2 * 60 && f->walk; ++frame) w.Step();
+    EXPECT_EQ(Chosen(*f), Choice::idle);
+    EXPECT_LE(f->GetDistance(), f->distanceThresholdIdle);
+    EXPECT_LT(f->transform().position().x, 3) << "stops on her own side of him";
+}
+
+// The request does nothing when she is within reach, moving or held.
+TEST(Follower, CloseInIsRefusedWithinReachMovingOrHeld) {
+    struct Row {
+        const char* what;
+        Choice from;
+        float distance;
+        bool held;
+    };
+    const Row rows[] = {
+        {"within reach", Choice::idle, 1.0f, false},
+        {"already walking", Choice::walk, 1.5f, false},
+        {"already running", Choice::run, 1.5f, false},
+        {"on an event", Choice::idle, 1.5f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HeroWorld w;
+        GameObject* hero = GameObject::Create("followed");
+        hero->transform().SetPosition({row.distance, 0, 0});
+        NPCFollowController* f = Follower(w, hero->transform());
+        StandAtOrigin(w, *f, row.from);
+        f->isOnEvent = row.held;
+        const float speed = f->CurrentSpeed;
+        f->CloseIn();
+        EXPECT_EQ(Chosen(*f), row.from);
+        EXPECT_FLOAT_EQ(f->CurrentSpeed, speed);
+        w.Step();
+        EXPECT_EQ(Chosen(*f), row.from);
+        EXPECT_NEAR(f->transform().position().x, speed / 60, 1e-5);
+        // A request refused while she was held is not carried out once she is free.
+        f->isOnEvent = false;
+        w.Step();
+        EXPECT_EQ(Chosen(*f), row.from);
+    }
 }
 
 TEST(Follower, DeathAndRescue) {
@@ -252,6 +370,36 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// Height and depth do not count: only the x difference does, on either side.
+TEST(Follower, GetDistanceIsMeasuredAlongX) {
+    HeroWorld w;
+    GameObject* hero = GameObject::Create("followed");
+    NPCFollowController* f = Follower(w, hero->transform(), {1, 0, 0});
+    hero->transform().SetPosition({4, 7, 2});
+    EXPECT_FLOAT_EQ(f->GetDistance(), 3);
+    hero->transform().SetPosition({-2, -7, 0});
+    EXPECT_FLOAT_EQ(f->GetDistance(), 3);
+    // Straight above her, at a height that would make her run if it counted.
+    hero->transform().SetPosition({1, 10, 0});
+    EXPECT_FLOAT_EQ(f->GetDistance(), 0);
+    w.Step(2);
+    EXPECT_EQ(Chosen(*f), Choice::idle);
+    EXPECT_FLOAT_EQ(f->transform().position().x, 1);
+    ExpectShown(*f, Choice::idle);
+}
+
+// The played companion has a follow component too, switched off: she is not
+// the scene's follower, even when she comes first.
+TEST(Follower, FindInSceneSkipsThePlayedCompanion) {
+    HeroWorld w;
+    EXPECT_EQ(NPCFollowController::FindInScene(), nullptr) << "nobody in the scene";
+    GameObject* played = w.Spawn("Diroz");
+    played->GetComponent<NPCFollowController>()->SetEnabled(false);
+    EXPECT_EQ(NPCFollowController::FindInScene(), nullptr) << "only the played companion";
+    NPCFollowController* f = Follower(w, played->transform(), {2, 0, 0});
+    EXPECT_EQ(NPCFollowController::FindInScene(), f);
+}
+
 // With no hero and no other played companion there is nobody to follow:
 // her own switched-off companion controller is not one.
 TEST(Follower, WithoutAFollowedTransformItIsLoggedOnceAndStands) {
@@ -265,6 +413,12 @@
     f->SetEnabled(true);
     w.Step(5);
     EXPECT_EQ(w.CountLog("follows nobody"), 1);
+    EXPECT_EQ(Chosen(*f), Choice::idle);
+    EXPECT_FLOAT_EQ(npc->transform().position().x, 3);
+    // Nobody is at no distance, so there is nothing to close in on either.
+    EXPECT_FLOAT_EQ(f->GetDistance(), 0);
+    f->CloseIn();
+    w.Step();
     EXPECT_EQ(Chosen(*f), Choice::idle);
     EXPECT_FLOAT_EQ(npc->transform().position().x, 3);
 }
@@ -294,6 +448,7 @@
         ASSERT_EQ(follower != nullptr, flag);
         if (!flag) {
             EXPECT_EQ(GameObject::Find("Diroz(Clone)"), nullptr);
+            EXPECT_EQ(NPCFollowController::FindInScene(), nullptr);
             continue;
         }
         // The hero stands at x 3, so two units to his right is 5, at his own height.
@@ -306,6 +461,15 @@
         EXPECT_FALSE(follower->GetComponent<BoxCollider>()->enabled());
         EXPECT_TRUE(follower->GetComponent<Animator>()->GetBool("Idle"));
         EXPECT_FLOAT_EQ(follow->localSacleX, 1) << "the template's scale is her facing-right scale";
+        // She is the follower the scene's lookup gives. Two units away she is short of her walking
+        // distance, so it takes a request to bring her up to him, and she stays on his right.
+        EXPECT_EQ(NPCFollowController::FindInScene(), follow);
+        EXPECT_FLOAT_EQ(follow->GetDistance(), 2);
+        follow->CloseIn();
+        w.StepSeconds(2);
+        EXPECT_EQ(Chosen(*follow), Choice::idle);
+        EXPECT_LE(follow->GetDistance(), follow->distanceThresholdIdle);
+        EXPECT_GT(follower->transform().position().x, hero->transform().position().x);
     }
 }
 
